The entries of the template menu and its grid entry carry pictures of exactly 64 x 36 pixels. On a screen with a display scale above 100 % Qt has to enlarge them, so the one-pixel outlines blur and window edges fall between pixels. The pictures are what the user chooses by, so they should be sharp. At the display scales of 125, 150, 175, 200, 250 and 300 % these entries should show pictures drawn for that scale, at the same apparent size as today. At 100 % nothing should look different, and `TemplateMenu::picture` must keep giving callers the same result.

The constructor builds each template entry's icon from a single call, `picture(entry.windows, PICTURE_SIZE)`, and the grid entry does the same with the windows from `core::makeGrid`. `PICTURE_SIZE` is 64 x 36, and `picture` uses that size as a pixel count for the `QPixmap`. The icon therefore holds one bitmap of 64 x 36 pixels and nothing else.

That is right at 100 % scaling. At 200 % the same area of the menu covers 128 x 72 screen pixels, and Qt can only stretch the bitmap it has. A one-pixel white outline becomes a smear at fractional scales and a coarse block at whole ones. These pictures consist of little more than edges, so they suffer more from this than a photo-like icon would.

The positions suffer as well as the sharpness. Take a window that covers the left third of the monitor. In the present picture `at(1.0 / 3, 64)` gives 21, so the window fills columns 0 to 20. Stretched to 128 pixels, its right edge lies at 42. Drawn directly at 128 pixels wide, `at` gives 43, which is the nearest pixel to 42.67. At 125 % the stretched edge lies at 26.25, between two pixels, while a direct drawing on 80 pixels puts it at 27.

So the picture has to be drawn again from the fractions for each scale, not resized. `QIcon` already supports this: `addPixmap` takes several pixmaps, and each one can state its scale through `setDevicePixelRatio`. Qt then picks the one that suits the screen being painted, which also covers a menu that opens on a second monitor with another scale. I let a small helper, `pictureIcon`, fill the icon this way, and both the template entries and the grid entry use it.

The scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are common desktop settings. They also suit the size: 64 x 36 times each of them is a whole number of pixels, namely 80 x 45, 96 x 54, 112 x 63, 128 x 72, 160 x 90 and 192 x 108 above the first. No rounding distorts the 16:9 shape. For a scale between two steps Qt should take the next larger picture and shrink it, which still looks better than enlarging the smallest one.

A custom `QIconEngine` that paints at whatever size is asked for would be the other way. It would hit every scale exactly, but it would also have to take over the choice of size within the square icon area and the look of disabled entries, which the standard engine already handles. Asking the current screen for its scale in the constructor would be shorter, but the icons would be wrong as soon as the window moves to another monitor. A fixed list avoids both problems.

The cost is some memory. One picture at scale 1 takes 64 x 36 x 4 bytes, which is 9216 bytes, assuming four bytes per pixel. The squares of the seven scales add up to about 27, so an icon holds roughly 250,000 bytes instead. That is acceptable for a menu with a short table of templates, and the drawing itself is only a few filled rectangles per window.

The outlines need attention too. If they stayed one pixel wide on a 192 x 108 picture, they would look a third as thick as at 100 %. I pass a line width in pixels and take the whole part of the scale: 1 up to 175 %, 2 at 200 and 250 %, and 3 at 300 %. A whole number of pixels keeps the lines sharp. A wide `QPen` would be centred on its path, and for odd widths the result would depend on how Qt rounds half pixels. Instead `drawBorder` draws nested outlines, each one pixel wide and one pixel further in. It always draws the outer one and stops before opposite sides cross, so a very narrow window does not get inverted rectangles. For the left half at 200 %, which covers columns 0 to 63 of 128, the side borders are columns 0 and 1 and columns 62 and 63.

The drawing code moves into a free function, `drawPicture`, which takes the pixel size and the line width. `TemplateMenu::picture` remains as it is declared and calls it with a line width of 1. Then `drawBorder` makes exactly one `drawRect` call with the same `adjusted(0, 0, -1, -1)` rectangle as now, and the dim grey frame gets the same 0, 0, w - 1, h - 1 rectangle. The arrange menu also builds its icons from `picture`, so it keeps the pictures it has today.

The menu's layout does not need to change. `PM_SmallIconSize` is measured in device-independent pixels, so 64 remains the right value at every scale. I say so in the comment there, because with several pixel sizes in play a reader could think the metric has to grow as well.

One detail of the grid picture deserves a thought. Its windows come from a grid with a margin and gap of 2 on 64 x 36. At 200 % those become 4 pixels, but at 125 % they would be 2.5, so after rounding a gap can be 2 or 3 pixels wide. One pixel of difference between sharp edges is better than gaps that are all blurred, so I accept it.

A test should pin down that an entry's icon, asked for `PICTURE_SIZE` at ratio 1, still equals `TemplateMenu::picture` for the same windows. It should also ask for the icon at ratio 2 and expect 128 x 72 pixels with a device pixel ratio of 2. For a template with a window over the left third, a further check could read pixels on either side of column 43. The same size check at ratio 1.25, expecting 80 x 45, would cover a fractional step, and the grid entry should get one of these checks too.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::views {
@@ -20,7 +21,8 @@
 public:
     using QProxyStyle::QProxyStyle;
     // Replaces one metric and leaves the rest to the base style. The metric is a single number for
-    // both sides of an icon, so it has to be the larger side of the picture, its width.
+    // both sides of an icon, so it has to be the larger side of the picture, its width. It counts
+    // device-independent pixels, as PICTURE_SIZE does, and so is the same at every display scale.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_SmallIconSize)
@@ -32,6 +34,57 @@
 // Rounds to the nearest pixel: a third of 64 gives 21, two thirds give 43.
 int at(double fraction, int length) { return int(std::lround(fraction * length)); }
 
+// The display scales an icon holds a picture for. 64 x 36 times each of them is a whole number of
+// pixels, so every picture keeps the shape of the monitor.
+constexpr double DISPLAY_SCALES[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Draws a border along the inside of `r` as nested outlines of one pixel each.
+void drawBorder(QPainter &painter, const QRect &r, int lineWidth)
+{
+    // The outer outline is always drawn; the inner ones stop before opposite sides cross.
+    const int outlines = std::max(1, std::min(lineWidth, std::min(r.width(), r.height()) / 2));
+    // An outline reaches one pixel further right and down than the rectangle's size, so the
+    // rectangle is made smaller to keep it inside `r`.
+    for (int i = 0; i < outlines; ++i)
+        painter.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+}
+
+// The list starts with the top layer and is therefore drawn from its end. The grey frame comes
+// last, or windows at the monitor's edge would cover it. Both sizes are in pixels of the pixmap.
+QPixmap drawPicture(const std::vector<core::WindowRatio> &windows, QSize size, int lineWidth)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(LayoutCanvasPainter::kBackColour));
+    QPainter painter(&pixmap);
+    const int w = size.width(), h = size.height();
+    // Both edges of a window are rounded the same way, so neighbours meet on one pixel line.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A QRect made from two points includes both, hence the - 1: windows from 0 to 0.5 and
+        // from 0.5 to 1 on a width of 64 fill columns 0 to 31 and 32 to 63.
+        const QRect r(QPoint(at(it->x0(), w), at(it->y0(), h)), QPoint(at(it->x1(), w) - 1, at(it->y1(), h) - 1));
+        painter.fillRect(r, QColor(LayoutCanvasPainter::kExistingColour));
+        painter.setPen(QColor(LayoutCanvasPainter::kWhite));
+        drawBorder(painter, r, lineWidth);
+    }
+    painter.setPen(QColor(QStringLiteral("dimgray")));
+    drawBorder(painter, QRect(0, 0, w, h), lineWidth);
+    return pixmap;
+}
+
+// An icon with the picture drawn anew for each display scale: Qt takes the one that suits the
+// screen the menu is on, where a single small picture would be stretched and blurred.
+QIcon pictureIcon(const std::vector<core::WindowRatio> &windows)
+{
+    QIcon icon;
+    for (const double scale : DISPLAY_SCALES) {
+        // Lines grow with the picture, but only by whole pixels, which keeps them sharp.
+        QPixmap pixmap = drawPicture(windows, TemplateMenu::PICTURE_SIZE * scale, int(scale));
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 TemplateMenu::TemplateMenu(QWidget *parent) : QMenu(parent)
@@ -41,8 +94,7 @@
     const auto &table = core::layoutTemplates();
     for (int i = 0; i < int(table.size()); ++i) {
         const core::LayoutTemplate &entry = table[std::size_t(i)];
-        QAction *action = addAction(QIcon(picture(entry.windows, PICTURE_SIZE)),
-                                    displayName(entry));
+        QAction *action = addAction(pictureIcon(entry.windows), displayName(entry));
         action->setIconVisibleInMenu(true);
         // The table index is the entry's data, the signal's argument and the position in
         // m_templates, so the entries must be added in table order.
@@ -51,7 +103,7 @@
         m_templates.push_back(action);
     }
     addSeparator();
-    m_grid = addAction(QIcon(picture(core::makeGrid({3, 4, 2, 2, 64, 36}).windows, PICTURE_SIZE)),
+    m_grid = addAction(pictureIcon(core::makeGrid({3, 4, 2, 2, 64, 36}).windows),
                        tr("Grid with margin and gap..."));
     m_grid->setIconVisibleInMenu(true);
     m_grid->setObjectName(QStringLiteral("GridAction"));
@@ -79,28 +131,9 @@
     return index >= 0 && index < int(m_templates.size()) ? m_templates[std::size_t(index)] : nullptr;
 }
 
-// The list starts with the top layer and is therefore drawn from its end. The grey frame comes
-// last, or windows at the monitor's edge would cover it.
 QPixmap TemplateMenu::picture(const std::vector<core::WindowRatio> &windows, QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(LayoutCanvasPainter::kBackColour));
-    QPainter painter(&pixmap);
-    const int w = size.width(), h = size.height();
-    // Both edges of a window are rounded the same way, so neighbours meet on one pixel line.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        // A QRect made from two points includes both, hence the - 1: windows from 0 to 0.5 and
-        // from 0.5 to 1 on a width of 64 fill columns 0 to 31 and 32 to 63.
-        const QRect r(QPoint(at(it->x0(), w), at(it->y0(), h)), QPoint(at(it->x1(), w) - 1, at(it->y1(), h) - 1));
-        painter.fillRect(r, QColor(LayoutCanvasPainter::kExistingColour));
-        painter.setPen(QColor(LayoutCanvasPainter::kWhite));
-        // An outline reaches one pixel further right and down than the rectangle's size, so the
-        // rectangle is made smaller to keep it inside the window.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    painter.setPen(QColor(QStringLiteral("dimgray")));
-    painter.drawRect(0, 0, w - 1, h - 1);
-    return pixmap;
+    return drawPicture(windows, size, 1);
 }
 
 } // namespace kiv::views
